When com.sav holds a baud index, "Try Again" count or protocol outside its valid range, the default takes effect without a word, so a damaged setup looks like lost settings. Loading should tell the user which field was unusable, one notice per file.

Loading a setup decodes the bytes into `r` and passes it straight to `correctComSetup`, which replaces a "Try Again" outside 1-150 with 8 and a protocol other than 0 or 1 with TCP. A baud index outside the table stays in the record, but `baudRateOf` then gives the rate of the default index. The only notice on this path is `reportShortSettingsFile`, which looks at the length. A full-length file with bad numbers therefore loads silently, although `reportBadSettingsField` in the settings toolkit exists for exactly this case.

The check has to sit between `decodeComSetup` and `correctComSetup`, because after the correction the bad value is gone. I keep it out of `correctComSetup` itself: that function has no path to report, and the relay code also calls it on a record directly. A small helper, `unusableField`, returns the name of the first bad field or null, and the load passes that name on. The first one is enough, since the toolkit reports each file once. For the same reason, a truncated file that was already reported as short gets no second notice.

I limit the check to these three fields because the notice says "its default is used", and for them that is true. The time-outs and the CAN pacing are brought to the nearest allowed value instead: an answer time-out of -5 becomes 1, not the default 150, so the same sentence would be wrong there. The returned byte count and the loaded record stay as they are.

Take a 620-byte file whose `tryAgain` is 200. At present it loads as 8 with no notice; with the check it still loads as 8, and the notice names "Try Again". A `baudIndex` of 14 is likewise reported, while 13, the last entry, is not. A test should pin both bounds of each field, that a file of defaults and a missing file give no notice, and that a file with two bad fields names the first. Each case needs its own path because of the once-per-file rule.

@@ -25,6 +25,17 @@
 void readText(ByteReader& rd, char* field, size_t size) {
     rd.bytes(field, size);
     field[size] = 0;
+}
+
+// The name of the first field whose value is outside its range, so that its
+// default takes effect; null when there is none. The times and the CAN pacing
+// are not among them: they are brought to the nearest value allowed, which
+// need not be the default.
+const char* unusableField(const ComSetupRecord& r) {
+    if (r.baudIndex < 0 || r.baudIndex >= ComBaudCount) return "baud index";
+    if (r.tryAgain < 1 || r.tryAgain > ComMaxTryAgain) return "Try Again";
+    if (r.protocol < 0 || r.protocol > 1) return "protocol";
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +115,9 @@
     if (f.valid() && size < ComSetupRecordSize && size != ComSetupLibraryRecordSize)
         reportShortSettingsFile(path, got, static_cast<long long>(ComSetupRecordSize));
     r = decodeComSetup(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(got)));
+    // Looked for before the corrections replace the value. A file is reported
+    // once, so the first such field stands for the others.
+    if (const char* field = unusableField(r)) reportBadSettingsField(path, field);
     correctComSetup(r);
     return static_cast<int>(got);
 }
